The charset tests check how code page 437 texts go out, but nothing checks in_output_charset, which sends a character the user typed even when code page 437 lacks it. A wrong byte there, or a control character let through to the terminal, would go unnoticed. Please cover it: characters that UTF-8 and the tested single-byte charsets have, characters that a charset lacks, printable ASCII, and control characters, which must yield nothing. It should also be checked under the charset that the environment chooses. The program's behaviour and the existing checks stay as they are.

The present checks approach a charset from the code page 437 side. They compare to_output_charset on a sample text, look up entries in glyphs by code, and look up entries in typed by byte. All three start from or end at one of 256 codes. The header also declares in_output_charset, which takes a char32_t and returns the bytes for it, and these checks say nothing about it.

That function has its own contract. A character need not be in code page 437 to be sent. The result is empty where the charset lacks the character, and also for a control character, because the terminal would obey it. The glyph tables cannot stand in for this: a euro sign has no code page 437 code, so no entry of glyphs or typed can show whether it is sent correctly.

The currency sign in Latin-1 shows the gap well. Today the test expects latin1.typed[0xA4] to be -1, with the comment that the sign is not in code page 437. That is right for the reverse direction, but it leaves open what happens when the user types the sign and the program has to send it. ISO-8859-1 does have the character, so in_output_charset(0xA4, latin1) should give the single byte "\xA4". I put that check directly below the existing one, so the two answers can be read together.

Most of the new coverage fits best in tests that already build the right charset. The environment test already has a charset for each case and knows whether it is UTF-8, so a typed character can be checked there without another table. For e acute, the expected result is whatever to_output_charset gives for code 0x82, with "?" standing for an empty result. In a UTF-8 case both sides are the two bytes "\xC3\xA9", and in an ASCII case both are "?".

That comparison alone would accept a function that is limited to code page 437, so the same place also needs a character outside it. I choose the Chinese character U+4E2D because UTF-8 can carry it while Latin-1, Windows-1252 and ASCII cannot. Its expected result therefore depends only on c.utf8. The euro sign would be a worse choice here, since some single-byte charsets have it and the expectation would then need a column of its own.

For exact bytes I want a separate table with a codeset, a character and an optional string. Under UTF-8 it covers sequences of two, three and four bytes: e acute, the euro sign, and U+1F600, which lies beyond the Basic Multilingual Plane. An empty optional in the table states directly that the charset lacks the character. This is clearer than a "?" convention, because in_output_charset does not return a question mark as its substitute.

The most useful pair in that table is the euro sign and the currency sign under ISO-8859-15. That charset places the euro sign at 0xA4, where ISO-8859-1 has the currency sign. So the euro sign must give "\xA4" and character 0xA4 must give nothing. An implementation that treated every single-byte charset as Latin-1 would fail both rows. KOI8-R adds a similar check from another direction: the capital Cyrillic zhe is the byte 0xF6 there, and e acute is absent.

Control characters need a check across a range, not a few samples. The test that walks the codesets outside UTF-8 already asserts that no glyph contains a control byte. The natural counterpart is that characters 0 to 0x1F and 0x7F to 0x9F give an empty result in each of those codesets, including the multi-byte ones. Escape, for example, is 0x1B and must never be returned as a byte, since it would start a terminal sequence.

UTF-8 is not in that list, so a further test walks characters 0 to 0x9F in UTF-8 and three other charsets. Characters 0x20 to 0x7E must come back as one byte equal to themselves, and the rest must come back empty. The C1 range matters in UTF-8 too: its characters encode to two bytes there, but they are still control characters by the header's wording. I leave SHIFT_JIS out of this walk, because its ASCII half is not reliably identical to ASCII and the expectation would not be certain.

The Latin-1 checks can also use a simple property of that charset: from 0xC0 up, each character's number is its byte. A short loop to 0xFF covers them, including capitals with accents that code page 437 lacks. The ASCII loop beside it already expects typed to be -1 for bytes 0x80 to 0xFF, and the same loop can require that in_output_charset sends none of those characters. The u umlaut and the degree sign are compared with their glyph entries, so that typing a character and printing its code cannot drift apart.

One case I leave out deliberately is the euro sign in Windows-1252, which sits at byte 0x80. The header promises no bytes from 0x80 to 0x9F for charset output in general, but the comment on in_output_charset mentions only missing characters and control characters. The implementation probably refuses that byte, but this still has to be checked before a test relies on it. For the same reason I assert nothing about box characters typed under a single-byte charset, where the painter's substitutes might play a part.

Nothing outside the tests has to change. The file already uses std::optional and std::string, and in_output_charset comes from the header under test. The three characters that code page 437 lacks get names next to the sample text, because several places use them and bare numbers would be hard to read. Failure messages carry the codeset and the character's number, since a loop over many characters would otherwise not say which one failed.

@@ -9,6 +9,12 @@
 // (which Windows-1252 puts at 0x83, a control code to a Latin-1 terminal).
 const std::string sample = "\xC9\xCD\xBB\x82\x03\xE6\x9E\x9F";
 const std::string sample_utf8 = "╔═╗é♥µ₧ƒ";
+
+// Characters a user can type that code page 437 lacks: the euro sign, the capital Cyrillic
+// zhe and a Chinese character.
+const char32_t euro = 0x20AC;
+const char32_t zhe = 0x416;
+const char32_t zhong = 0x4E2D;
 
 }  // namespace
 
@@ -53,12 +59,21 @@
         OutputCharset charset = output_charset_from_environment();
         EXPECT_EQ(charset.utf8, c.utf8);
         EXPECT_EQ(to_output_charset(sample, charset), c.bytes);
+        // A typed character follows the same choice: e acute goes out as the glyph of its code
+        // does, the Chinese character in UTF-8 alone.
+        EXPECT_EQ(in_output_charset(0xE9, charset).value_or("?"), to_output_charset("\x82", charset));
+        EXPECT_EQ(in_output_charset(zhong, charset).value_or("?"), c.utf8 ? "中" : "?");
     }
 }
 
 TEST(OutputCharset, NoCodeEverBecomesAControlByteOutsideUtf8) {
     for (const char* codeset : {"ISO-8859-1", "CP1252", "KOI8-R", "CP437", "SHIFT_JIS", "ISO-2022-JP", "ASCII"}) {
         OutputCharset charset = output_charset(codeset);
+        // Nor is a control character sent when it is typed.
+        for (char32_t character = 0; character < 0xA0; ++character) {
+            if (character >= 0x20 && character < 0x7F) continue;
+            EXPECT_FALSE(in_output_charset(character, charset)) << codeset << " character " << int(character);
+        }
         for (int code = 0; code < 256; ++code) {
             const std::string& glyph = charset.glyphs[code];
             ASSERT_FALSE(glyph.empty()) << codeset << " code " << code;
@@ -77,6 +92,9 @@
     EXPECT_EQ(latin1.glyphs[0xF8], "\xB0");  // degree
     EXPECT_EQ(latin1.glyphs[0xFF], "\xA0");  // no-break space
     EXPECT_EQ(latin1.glyphs[0], " ");
+    // The same characters typed, not printed from their codes.
+    EXPECT_EQ(in_output_charset(0xFC, latin1), latin1.glyphs[0x81]);
+    EXPECT_EQ(in_output_charset(0xB0, latin1), latin1.glyphs[0xF8]);
     OutputCharset koi8 = output_charset("KOI8-R");
     EXPECT_EQ(koi8.glyphs[0xC9], "+") << "box glyphs go through line drawing, not the codeset";
 }
@@ -88,8 +106,55 @@
     EXPECT_EQ(latin1.typed[0xB0], 0xF8);  // degree
     EXPECT_EQ(latin1.typed[0x85], -1);    // a C1 control: no character
     EXPECT_EQ(latin1.typed[0xA4], -1);    // the currency sign: not in code page 437
+    EXPECT_EQ(in_output_charset(0xA4, latin1), "\xA4") << "but Latin-1 has it to send";
+    // From 0xC0 up a character's number is its Latin-1 byte, in code page 437 or not.
+    for (int byte = 0xC0; byte < 0x100; ++byte)
+        EXPECT_EQ(in_output_charset(static_cast<char32_t>(byte), latin1), std::string(1, static_cast<char>(byte)))
+            << byte;
     OutputCharset ascii = output_charset("ANSI_X3.4-1968");
-    for (int byte = 0x80; byte < 0x100; ++byte) EXPECT_EQ(ascii.typed[byte], -1) << byte;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        EXPECT_EQ(ascii.typed[byte], -1) << byte;
+        EXPECT_FALSE(in_output_charset(static_cast<char32_t>(byte), ascii)) << byte;
+    }
+}
+
+TEST(OutputCharset, ATypedCharacterGoesOutWhereTheCharsetHasIt) {
+    struct Case {
+        const char* codeset;
+        char32_t character;
+        std::optional<std::string> bytes;  // none where the charset lacks the character
+    };
+    const Case cases[] = {
+        {"UTF-8", 0xE9, "\xC3\xA9"},
+        {"UTF-8", euro, "\xE2\x82\xAC"},
+        {"UTF-8", 0x1F600, "\xF0\x9F\x98\x80"},  // beyond the Basic Multilingual Plane
+        {"ISO-8859-1", euro, std::nullopt},
+        {"ISO-8859-1", zhe, std::nullopt},
+        // The euro sign has the place of Latin-1's currency sign.
+        {"ISO-8859-15", euro, "\xA4"},
+        {"ISO-8859-15", 0xA4, std::nullopt},
+        {"KOI8-R", zhe, "\xF6"},
+        {"KOI8-R", 0xE9, std::nullopt},
+        {"ANSI_X3.4-1968", euro, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(in_output_charset(c.character, output_charset(c.codeset)), c.bytes)
+            << c.codeset << " character " << int(c.character);
+}
+
+TEST(OutputCharset, TypedAsciiGoesOutAsItIsAndControlCharactersNotAtAll) {
+    for (const char* codeset : {"UTF-8", "ISO-8859-1", "KOI8-R", "ANSI_X3.4-1968"}) {
+        OutputCharset charset = output_charset(codeset);
+        for (char32_t character = 0; character < 0xA0; ++character) {
+            std::optional<std::string> bytes = in_output_charset(character, charset);
+            if (character >= 0x20 && character < 0x7F) {
+                EXPECT_EQ(bytes, std::string(1, static_cast<char>(character)))
+                    << codeset << " character " << int(character);
+            } else {
+                EXPECT_FALSE(bytes) << codeset << " character " << int(character);
+            }
+        }
+    }
 }
 
 TEST(OutputCharset, LineGlyphs) {
